The tests for end-of-file read answers, for the two ways of appending and for paging writes use small files that stay in host memory, plus an empty file and a directory. A file that already lies in the store has an extent reaching past its end, and none of these tests checks there that a read stops at the length, that an append lands at the end and is stamped, or that a paging write is cut off. Please cover those cases for store files too, including an empty write that grows the file beyond its extent. Existing checks stay as they are.

The paging test expects ten bytes offered at offset 80 of a 50-byte file to be dropped, and then compares the whole content with `Pattern(1, 50)` after four bytes are patched in at offset 46. The append test starts from the same 50 bytes, adds two runs of ten and grows the file to 200 with an empty write. The read test ends with an empty file and a directory. None of these files is large enough to leave host memory, so the store never takes part in what they check.

That matters because the length and the storage of a store file are different numbers. Storage there is handed out in granules of 4096 bytes, so a file of 8193 bytes gets an extent of 12288 bytes. If some path took the extent for the end of the file, a read at 9000 would hand out bytes that do not belong to the file, and a paging write at 9000 would put bytes behind its end. A 50-byte file in a host block probably goes through different copying code, so its passing checks say little about this.

I need an open handle on a file that is in the store before the case begins. Writing 8193 bytes through a fresh handle is not enough, because such a file stays in host memory while it is open and reaches the store at close. The new helper `OpenStoredFile` therefore makes the file, which closes it, opens it again and expects `fkVram`. That expectation is important: if the limit moved one day, the cases would otherwise go on passing on a host block without anyone noticing.

I considered running every test body in a loop over both kinds of storage. The existing offsets 46, 50, 80 and 200 are tied to the 50-byte length, so each would have to become an expression, and checks that are easy to read now would become harder to follow. Adding a short store section at the end of each test keeps the current checks exactly as they are, and a failing line shows at once which storage is involved. A file filling a whole 32 MiB chunk would also reach the store, but it costs far more copying and proves nothing more about the end of the file.

For reads, the length of `SmallFileLimit + 1` is 8193. A read of 100 bytes at 8193 should answer `STATUS_END_OF_FILE` with `done` at 0, and I set `done` to 99 first so that a value left over from an earlier call cannot satisfy the check. The same call should move the access time, as it does for the read at the end of the 50-byte file, which returns no bytes either. A read at 8183 should give 10 bytes, and one at 9000, past the end but inside the extent, should again answer end of file. I compare no bytes here, since this test is about the answers.

For paging writes, ten bytes at 8189 should report 4, because only offsets 8189 to 8192 lie in the file. The same ten bytes at 8193 and at 9000 should both report 0 and still succeed. Comparing `ReadAll` with the patched pattern then covers the length as well as the content, because it reads as many bytes as the file information reports.

The append section writes `a` with offset -1 and `b` with the write-to-end flag and an offset of 3 that has to be ignored, which takes the file from 8193 to 8213 bytes inside its extent. The clock is set to a new value beforehand, so the write time can only match if this append stamped it. The empty write at 20000 then goes beyond 12288 bytes, so the storage has to grow while the 8213 bytes survive and the rest reads as zeros. With 200 in the small case, the growth stays within a single granule.

Nothing outside the tests has to change, as the tree already promises this behaviour for both kinds of storage. Each test builds its own rig, so the fixed name `\\stored` cannot collide. I leave out transfer failures, because these sections are about where a file ends when the device works.

@@ -14,6 +14,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An open file whose bytes lie in the store: closing a file longer than
+// SmallFileLimit moves it there, and opening it again leaves it there. With
+// SmallFileLimit + 1 bytes its extent (12288) reaches well past its end.
+SimDriver::Handle OpenStoredFile(VolumeRig& rig, const Bytes& bytes) {
+  rig.MakeFile(u"\\stored", bytes);
+  SimDriver::Handle h = rig.driver->Open(u"\\stored");
+  EXPECT_NE(h, 0);
+  EXPECT_EQ(rig.ItemOf(h)->Kind, fkVram);
+  return h;
 }
 
 // What a read answers at and past the end; the bytes themselves are the
@@ -40,6 +51,17 @@
   EXPECT_EQ(rig.driver->Read(empty, buffer, 100, 0, &done), STATUS_END_OF_FILE);
   SimDriver::Handle dir = rig.driver->CreateDirectory(u"\\d");
   EXPECT_EQ(rig.driver->Read(dir, buffer, 100, 0, &done), STATUS_END_OF_FILE);
+
+  // In the store the length decides too, not the extent behind it.
+  SimDriver::Handle stored = OpenStoredFile(rig, Pattern(4, SmallFileLimit + 1));
+  rig.ItemOf(stored)->LastAccessTime = 0;
+  done = 99;
+  EXPECT_EQ(rig.driver->Read(stored, buffer, 100, SmallFileLimit + 1, &done), STATUS_END_OF_FILE);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(rig.ItemOf(stored)->LastAccessTime, rig.os.FileTime);
+  EXPECT_EQ(rig.driver->Read(stored, buffer, 100, SmallFileLimit - 9, &done), STATUS_SUCCESS);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(rig.driver->Read(stored, buffer, 100, 9000, &done), STATUS_END_OF_FILE);
 }
 
 // Which reads move the access time, per rule: every access and strict at
@@ -107,6 +129,18 @@
   EXPECT_EQ(rig.driver->Write(h, nullptr, 0, 200, &done), STATUS_SUCCESS);
   expect.resize(200, 0);
   EXPECT_EQ(rig.ReadAll(h), expect);
+
+  // A file in the store: the appends fit its extent, the empty write does not.
+  expect = Pattern(4, SmallFileLimit + 1);
+  h = OpenStoredFile(rig, expect);
+  rig.os.FileTime = 133000000000000888ULL;
+  EXPECT_EQ(rig.driver->Write(h, a.data(), 10, -1, &done), STATUS_SUCCESS);
+  EXPECT_EQ(rig.ItemOf(h)->LastWriteTime, 133000000000000888ULL);
+  EXPECT_EQ(rig.driver->Write(h, b.data(), 10, 3, &done, false, true), STATUS_SUCCESS);
+  EXPECT_EQ(rig.driver->Write(h, nullptr, 0, 20000, &done), STATUS_SUCCESS);
+  expect = Concat(Concat(expect, a), b);
+  expect.resize(20000, 0);
+  EXPECT_EQ(rig.ReadAll(h), expect);
 }
 
 TEST(Write, PagingIoNeverGrows) {
@@ -122,6 +156,18 @@
   EXPECT_EQ(done, 0u);
   Bytes expect = Pattern(1, 50);
   std::memcpy(expect.data() + 46, p.data(), 4);
+  EXPECT_EQ(rig.ReadAll(h), expect);
+
+  // Nor in the store, where the extent has room behind the end.
+  expect = Pattern(4, SmallFileLimit + 1);
+  h = OpenStoredFile(rig, expect);
+  EXPECT_EQ(rig.driver->Write(h, p.data(), 10, SmallFileLimit - 3, &done, true), STATUS_SUCCESS);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(rig.driver->Write(h, p.data(), 10, SmallFileLimit + 1, &done, true), STATUS_SUCCESS);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(rig.driver->Write(h, p.data(), 10, 9000, &done, true), STATUS_SUCCESS);
+  EXPECT_EQ(done, 0u);
+  std::memcpy(expect.data() + SmallFileLimit - 3, p.data(), 4);
   EXPECT_EQ(rig.ReadAll(h), expect);
 }
 
